Both the read-scope test and the manager-picker test for discount requests run with a root address configured. Leaving that address empty is the default for a deployment, and it means that nobody is root by address, yet no test covers it. Please cover it for both rules. A user with the usual root address, or with an empty one, must count as ordinary staff, while the root flag must keep working. The read-scope check should also cover a blank address, and its failures should say which user was being judged.

The read-scope test and the picker test both start by creating a RootUserEmailScope with the same fixed address, so every user in them is judged while a root address is configured. That is only one of the two states the setting can have. In DeploymentSettings, rootUserEmail starts out empty, and its comment says that an empty value makes nobody root by address. Neither of these two tests puts that state in place, although a deployment that never fills in the setting runs in it.

The empty state is not just a smaller version of the configured one. The existing case with the address " Kurucu@Firma.test " must match root, so the comparison has to ignore case and outer blanks. A rule that normalises both sides and then compares them would find an empty user address equal to an empty setting. The documented meaning excludes that match, but the present cases cannot tell a rule that respects it from one that does not, because their setting is never empty.

Take a user with the id "e" and an empty address, judged while the setting is empty. The rule should give the filter "e" and false from canReadAllRequests(). If the rule treated two empty texts as a match, the filter would be unset and canReadAllRequests() would be true. Today that difference goes unnoticed, since no case has this combination. With the new cases both expectations for "e" would fail, and the failure would name that user.

For the read scope I want four users under an empty setting. The first has the address that is root in the configured tests, and must now be filtered to the id "k". The second has an empty address and the third has only blanks, because trimming turns the blanks into an empty text. The fourth has the isRoot flag and must still have no filter. Without that last user, a rule that ignored root users altogether whenever the setting is empty would pass.

The first test keeps its case structure and its loop inside its own body. A second read-scope test would need the same two expectations, including the one that derives canReadAllRequests() from the presence of a user and the absence of a filter. Copying that would leave two places to keep in step, so I move the structure to namespace scope as RulesReadCase and the loop into expectRulesReadScopes. The remark about the two meanings of an unset filter moves with the structure, because it applies to both tests. The remark about capitals and viewAllRecords stays with the cases it explains.

Once the loop sits in a helper, a failure is reported at the helper's line, which is less useful than a line inside the test. The present loop already has a weakness here: when an expectation fails, it prints the two values but not the user. For two users who should both have no filter, a failure of the canReadAllRequests() expectation would look the same. A SCOPED_TRACE with the user's id solves both problems, because GoogleTest adds it to each failure in that iteration. The case without a user has no id to print, so its trace says "no user" instead.

I also considered one test that loops over both settings. The expected filter for the same user depends on the setting, so each case would need two expected values, and the test name would have to describe both states. Separate tests are easier to read, and each RootUserEmailScope lives for exactly one test and restores the loaded settings when it is destroyed. There is one syntax detail: with parentheses, passing QString() to the scope would declare a function, so the new tests use braces.

The picker needs its own test because the address plays a different part there. Its header says that root users are offered only when the company has no manager other than the requester. With an empty setting and no managers, the candidates are the user with the usual address, the user with an empty address and the user with the root flag, and the result should be exactly "r". Comparing the whole list shows at once that the flag works and that neither address does.

The second picker check gives the user with the usual address a manager flag and puts that user beside the root user by flag. The header says that a root user who is also a manager counts as root, so with the address configured this user should not count as an ordinary manager. With an empty setting the user is an ordinary manager, so the expected result is "k" alone. If the address still counted, the user would probably be grouped with the root user and both would be offered. The requester in this test is ordinary staff, since the exclusion of the requester is already checked elsewhere.

The address itself now matters in several tests: it must be the one that is root when configured and an ordinary one when the setting is empty. Written out separately in each place, the copies could drift apart, and the new cases would then pass for the wrong reason. A small function, rulesRootAddress(), supplies it to both configured scopes and to the users who carry it exactly. The variant with capitals and blanks stays written out, because its spelling is the point of that case.

No existing expectation changes: the first test still judges the same five cases with the same filters, and the picker test gets the same address through the function. The comment at the top has to change, because it says that the first two tests set up the address, which no longer describes all the tests that handle it. The expectations for the empty setting rest on the documented meaning of rootUserEmail, so running the new tests has to confirm that both rules follow it. What they should pin down is that an empty setting removes root by address and leaves root by flag intact.

@@ -1,8 +1,8 @@
 /*
  * Checks three rules for discount requests: whose requests a user may read, which managers a
  * requester can choose from, and which reason texts are accepted. Root users are recognised by a
- * flag or by a configured email address, which the first two tests set up before any user is
- * judged.
+ * flag or by a configured email address. The tests of the first two rules set that address, or
+ * leave it empty, before any user is judged.
  */
 #include "features/auth/root_user_email_scope.h"
 #include "features/offers/utils/discount_request_manager_picker_service.h"
@@ -31,35 +31,63 @@
     return ids;
 }
 
+// Root where a test configures it, an ordinary address where the setting is left empty.
+QString rulesRootAddress()
+{
+    return QStringLiteral("kurucu@firma.test");
+}
+
+// An unset filter has two meanings: no user at all, or a user who reads everything.
+// canReadAllRequests() tells them apart.
+struct RulesReadCase {
+    std::optional<AppUser> user;
+    std::optional<QString> filter;
+};
+
+void expectRulesReadScopes(const std::vector<RulesReadCase> &cases)
+{
+    for (const RulesReadCase &c : cases) {
+        SCOPED_TRACE(c.user ? c.user->id().toStdString() : std::string("no user"));
+        EXPECT_EQ(DiscountRequestQueryScope::requesterFilterUserId(c.user), c.filter);
+        EXPECT_EQ(DiscountRequestQueryScope::canReadAllRequests(c.user), c.user.has_value() && !c.filter);
+    }
+}
+
 TEST(DiscountRequestQueryScope, ManagersAndRootReadEveryRequestOthersTheirOwn)
 {
-    const test::RootUserEmailScope root(QStringLiteral("kurucu@firma.test"));
-    struct Case {
-        std::optional<AppUser> user;
-        std::optional<QString> filter;
-    };
-    // An unset filter has two meanings: no user at all, or a user who reads everything.
-    // canReadAllRequests() tells them apart. The address with capitals and outer blanks must still
-    // match root, and viewAllRecords alone does not lift the filter.
-    const std::vector<Case> cases{
+    const test::RootUserEmailScope root(rulesRootAddress());
+    // The address with capitals and outer blanks must still match root, and viewAllRecords alone
+    // does not lift the filter.
+    const std::vector<RulesReadCase> cases{
         {std::nullopt, std::nullopt},
         {rulesMember("m", "Müdür", {.isManager = true}), std::nullopt},
         {rulesMember("r", "Kök", {.isRoot = true}), std::nullopt},
         {AppUser("kurucu", "Kurucu", " Kurucu@Firma.test "), std::nullopt},
         {rulesMember("s", "Satış", {.viewAllRecords = true, .createQuotes = true}), QStringLiteral("s")},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(DiscountRequestQueryScope::requesterFilterUserId(c.user), c.filter);
-        EXPECT_EQ(DiscountRequestQueryScope::canReadAllRequests(c.user), c.user.has_value() && !c.filter);
-    }
+    expectRulesReadScopes(cases);
+}
+
+TEST(DiscountRequestQueryScope, WithoutRootAddressNobodyIsRootByEmail)
+{
+    const test::RootUserEmailScope root{QString()};
+    // An empty setting is not an address to match: users whose own address is empty, or empty once
+    // trimmed, read only their own requests. The root flag does not depend on the setting.
+    const std::vector<RulesReadCase> cases{
+        {AppUser("k", "Kurucu", rulesRootAddress()), QStringLiteral("k")},
+        {AppUser("e", "Deniz", ""), QStringLiteral("e")},
+        {AppUser("b", "Bora", "  "), QStringLiteral("b")},
+        {rulesMember("r", "Kök", {.isRoot = true}), std::nullopt},
+    };
+    expectRulesReadScopes(cases);
 }
 
 TEST(DiscountRequestManagerPicker, OffersManagersByNameNeverTheRequesterAndRootOnlyWithoutManagers)
 {
-    const test::RootUserEmailScope root(QStringLiteral("kurucu@firma.test"));
+    const test::RootUserEmailScope root(rulesRootAddress());
     const AppUser requester = rulesMember("s", "Satış", {.isManager = true, .createQuotes = true});
     const AppUser rootManager = rulesMember("r", "Ahmet", {.isRoot = true, .isManager = true});
-    const AppUser rootByEmail = AppUser("k", "Kurucu", "kurucu@firma.test");
+    const AppUser rootByEmail = AppUser("k", "Kurucu", rulesRootAddress());
     const AppUser zeynep = rulesMember("z", "Zeynep", {.isManager = true});
     const AppUser cem = rulesMember("c", "Çelik", {.isManager = true});
     const AppUser staff = rulesMember("t", "Tuna", {.createQuotes = true});
@@ -77,6 +105,23 @@
     // request, even when no one else is left.
     EXPECT_TRUE(DiscountRequestManagerPickerService::eligibleManagers(requester, {requester, staff}).empty());
     EXPECT_TRUE(DiscountRequestManagerPickerService::eligibleManagers(zeynep, {zeynep}).empty());
+}
+
+TEST(DiscountRequestManagerPicker, WithoutRootAddressOnlyTheFlagMakesARootUser)
+{
+    const test::RootUserEmailScope root{QString()};
+    const AppUser requester = rulesMember("s", "Satış", {.createQuotes = true});
+    const AppUser rootByFlag = rulesMember("r", "Ahmet", {.isRoot = true});
+    const AppUser usualAddress = AppUser("k", "Kurucu", rulesRootAddress());
+    const AppUser noAddress = AppUser("e", "Deniz", "");
+
+    // No manager is present, so root users step in, but neither address makes one.
+    EXPECT_EQ(rulesIds(DiscountRequestManagerPickerService::eligibleManagers(requester, {requester, usualAddress, noAddress, rootByFlag})),
+              (QStringList{"r"}));
+    // Given the manager flag, the same user is an ordinary manager and keeps the root user out.
+    const AppUser manager = usualAddress.copyWith({.isManager = true});
+    EXPECT_EQ(rulesIds(DiscountRequestManagerPickerService::eligibleManagers(requester, {requester, rootByFlag, manager})),
+              (QStringList{"k"}));
 }
 
 TEST(DiscountRequestReasonValidation, TrimmedReasonsOfOneTo500Characters)
